The multiplier table's search works on ten key bytes, but `kMaxKeyLength` and `kKeySlotSize` are set in headers. If someone changes them to values the search cannot handle, nothing in the search code objects, and lookups can go wrong. Such a change should stop the build with a message that names the constant at fault and the reason. Behaviour with today's sizes must stay the same.

The search compares a slot as two numbers, bytes 0 to 7 and then bytes 8 and 9. `LowWord` reads `b[8]` and `b[9]` by index, and `WordsOfKey` uses the literals 8, 56 and 9 in its shifts. Its loop, however, runs to `kMaxKeyLength`, and a `Slot` is `kKeySlotSize` bytes long. Both constants come from headers, where they are 10 and 11 today. The code is therefore right only for a narrow range of sizes, and the only hint of that is a comment about ten bytes.

Take `kMaxKeyLength` raised to 12. For the eleventh character, `i` is 10 and the shift is 8 * (9 - 10), which is -8 and undefined behaviour. Stored keys `ABCDEFGHIJKL` and `ABCDEFGHIJKM` also give the same low word, 0x494A, because `LowWord` stops at `J`. In the other direction, a length of 8 makes a slot 9 bytes, so `b[9]` lies outside it. Neither mistake has an error path: `FindOrInsert` returns an index that callers use directly, so a wrong match would probably just credit a QSO to the wrong multiplier.

I want these cases to fail at compile time, since both sizes are constants and a runtime check would report the mistake far too late. `ExchangeLayout` already guards its size with a `static_assert`, so this suits the code base. I could instead make the words adapt to any key length, but that complicates a search deliberately built from two plain comparisons, for sizes nobody needs yet. A clear refusal is enough, and each message about the words also says which parts to adjust.

The bounds should be no stricter than the code needs. A length of 9 with a 10-byte slot still works, because byte 9 is then the NUL padding, so I require at most ten key characters and at least ten slot bytes instead of exact values. A separate condition keeps room for the NUL after a full-length key. I also name the two byte counts, `kHighBytes` and `kLowBytes`, and have `WordsOfKey` compute its shifts from them, so that the conditions check the same numbers the shifts use. `LowWord` keeps its literal indices, so a comment has to say that it and `HighWord` change together with the counts. Two more conditions tie the counts to the sizes of the `SlotWords` members.

With the present sizes every condition holds and the shifts keep their values: character 0 still moves by 56, character 7 by 0, character 8 by 8 and character 9 by 0. The existing unit test that inserts and then finds `ABCDEFGHIJ` covers all ten positions, and the differential test should catch any slip in the ordering. A failed `static_assert` cannot be covered by an ordinary unit test, so the refusals are best checked by temporarily setting the length to 12 and to 8 and reading the compiler's message.

@@ -16,6 +16,11 @@
 
 namespace {
 using Slot = char[kKeySlotSize];
+
+// How many of a slot's bytes go into each word. HighWord and LowWord read these bytes by index,
+// so they change together with the counts.
+constexpr int kHighBytes = 8;
+constexpr int kLowBytes = 2;
 
 // A slot's ten bytes as two numbers that order as CompareKeys does: bytes 0 to 7 big-endian,
 // then bytes 8 and 9. The NUL padding makes a shorter key the smaller one.
@@ -36,15 +41,28 @@
     return std::uint32_t{b[8]} << 8 | std::uint32_t{b[9]};
 }
 
+// The table's dimensions are set in the headers, the bytes of the words here. Dimensions that the
+// words do not fit must stop the build, as the search would not fail but answer wrongly.
+static_assert(kMaxKeyLength <= kHighBytes + kLowBytes,
+              "kMaxKeyLength is more than a slot's two words hold: keys that differ only in later "
+              "characters would count as one; widen LowWord and kLowBytes with it");
+static_assert(kKeySlotSize >= kHighBytes + kLowBytes,
+              "kKeySlotSize is less than the bytes that the two words read: LowWord would read "
+              "outside the slot; narrow LowWord and kLowBytes with it");
+static_assert(kKeySlotSize > kMaxKeyLength,
+              "kKeySlotSize leaves no byte for the NUL after a key of kMaxKeyLength characters");
+static_assert(sizeof(SlotWords::high) == kHighBytes, "kHighBytes must fill SlotWords::high");
+static_assert(sizeof(SlotWords::low) >= kLowBytes, "kLowBytes is more than SlotWords::low holds");
+
 // The words of the slot that would hold `key`: its first ten characters, read up to its NUL.
 SlotWords WordsOfKey(const char* key) {
     SlotWords words;
     for (int i = 0; i < kMaxKeyLength && key[i] != '\0'; ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
-        if (i < 8)
-            words.high |= std::uint64_t{byte} << (56 - 8 * i);
+        if (i < kHighBytes)
+            words.high |= std::uint64_t{byte} << (8 * (kHighBytes - 1 - i));
         else
-            words.low |= std::uint32_t{byte} << (8 * (9 - i));
+            words.low |= std::uint32_t{byte} << (8 * (kHighBytes + kLowBytes - 1 - i));
     }
     return words;
 }
